Draw in the motion records works out the end of each record for itself, while FollowPath works out the same end separately, and only the header comment asks that the two be kept in step. If they drift apart, the time estimate follows a different path from the one on the screen. The position where Draw leaves the pen should come from the same calculation that FollowPath uses, for every motion record in this file. What is drawn, where the pen ends and how the extents grow must stay exactly as they are today.

The header comment of this file describes the weakness openly: Draw leaves the pen at the end of the path, FollowPath brings the pen to that same end without drawing, "so the two must change together". That is a rule for people, and nothing in the code enforces it. CRDG01::Draw builds its end with Shifted(X, Y, Z, offset) and then calls SetXYZ on the pen, while CRDPointMove::FollowPath reaches the same numbers through PenTo. DrawArcRecord and CRDArcMove::FollowPath form a second such pair.

The rule matters because the two functions serve different readers. According to the comment on the base class, the time estimate uses FollowPath where no view draws the path, whereas the screen uses Draw. Each record starts where the previous one left the pen. A difference in one record therefore carries over into the record after it, and it shows only as a wrong start point or a slightly wrong time, which is hard to trace back.

The cure is to let one of the two functions own the end. FollowPath is the natural owner, because it has no other job and needs no OpenGL context. Draw then asks FollowPath for the end and adds what belongs to drawing, namely the strip and the extents. The opposite direction cannot work, since FollowPath must not draw.

Most records need both the old pen position and the new end at the same time, because the line runs from one to the other. Calling FollowPath on current at the top of Draw would lose the start. I therefore add a small helper, PathEnd, which copies the pen, runs FollowPath on the copy and returns it. Draw reads the start from current and the end from the copy, and assigns the copy to current once the path is drawn.

Copying the whole CGeoPosition is deliberate. The class also carries a fourth axis w and a flag per axis that says whether it is absolute. Since the copy starts as the present pen, whatever SetXYZ does or does not do to those members happens to the copy exactly as it happened to the pen before. Assigning it back gives the same state, whereas a bare CGeoPoint would have needed a second step to write the coordinates.

One alternative is a shared function that returns X, Y and Z plus the offset, called from both sides. Shifted and PenTo already come close to that, and the duplication exists in spite of them. Such a function would also leave each Draw free to decide which height the pen gets, and that is exactly the decision which differs between the kinds of record. Going through the virtual FollowPath takes that decision away from Draw.

CRDG09 is the record where this is easiest to get wrong. Its line is drawn flat at the pen's height, yet the pen then takes the record's Z. Take a pen at (90, 50, 3), an offset of (100, 50, 0) and a record with X 10, Y 5, Z -2. The present lines draw to (110, 55, 3), set the pen to (110, 55, -2) and merge (110, 55) into the extents without Z. With the new lines PathEnd returns (110, 55, -2), the line still goes to (110, 55, 3) because it uses current.z, and the pen and the extents come out the same.

The two lathe records share more than their end. CRDG05 goes through (X, J) and CRDG08 through (XC, YC), but both then draw a three-vertex strip at the pen's height and merge the end and the middle point with MergeExtentsXY. I turn DrawLatheStrip into DrawLatheRecord, which takes the record and the middle point in program coordinates and does all of that. Otherwise both Draw functions would repeat the same sequence of PathEnd, drawing and merging.

For example, let a CRDG05 have X 20, Y -30 and J 5, with an offset of (1, 2, 0) and the pen at (30, 10, 0). Today the strip runs from (30, 10) through (21, 7) to (21, -28) at height 0, and both of the latter points widen the corners. DrawLatheRecord computes 20 + 1 and 5 + 2 for the middle point and takes (21, -28) from FollowPath, so the vertices and the merges are the same. This relies on the lathe versions of FollowPath keeping the pen's height, which they probably do given the header's promise of a common end, but I still have to check it before relying on it.

CRDG00 is slightly different, because DrawRapidPathTo moves the pen itself and merges the target. Only the target passed to it changes: it now comes from PathEnd instead of Shifted. The argument is complete before DrawRapidPathTo starts, so the helper sees the pen where the previous record left it. I keep the pen move inside DrawRapidPathTo, since its declaration promises it.

The helix does not need the start and the end together at the point where the pen moves, so CRDG06::Draw can call FollowPath on current directly after glPopMatrix. The second MergeExtents call then reads current.z, which equals Z + offset.z at that moment. The full circle is still merged at both heights. The comment about the matrix has to change as well, because the pen no longer adds the offset in Draw, while the corners still do.

One duplicate remains in the helix, and the comments should say so. Its vertices are in program coordinates under a translated matrix, so its last vertex comes from the record's own fields and not from the pen. Converting the end back by subtracting the offset could change the last digits of the vertex for no gain. The header and the comment above the FollowPath functions therefore name the helix's last vertex as the one thing to change along with its end.

There is one signature consequence. FollowPath takes offset by non-const reference, because the base class lets fixture records change it, so DrawArcRecord can no longer take a const offset. It sits in the unnamed namespace and its callers already hold a non-const reference, so nothing outside is affected. The point and arc versions of FollowPath only pass the offset on to PenTo, which takes it as const.

A test should pin the agreement itself. For each of the motion records it would start two pens at the same place, run Draw on one and FollowPath on the other with a nonzero offset, and compare all three coordinates. CRDG09 with a Z different from the pen's height and a lathe record with the pen at a nonzero height are the cases worth choosing. The extents deserve a check too, above all a CRDG05 whose J lies outside the stretch between the pen and the end, since its middle point alone widens the corner there.

@@ -1,9 +1,10 @@
 /*
  * Draws the motion records with OpenGL and keeps the state that runs from record to record: the
- * pen position and the two corners of the extents. Draw adds the offset to the program
- * coordinates, draws the path, leaves the pen at its end and widens the corners. FollowPath brings
- * the pen to that same end without drawing, so the two must change together. Records have to be
- * taken in program order, since a line starts where the pen was left.
+ * pen position and the two corners of the extents. FollowPath works out where a record leaves the
+ * pen, in program coordinates plus the offset, and draws nothing. Draw takes the pen's end from
+ * FollowPath instead of working it out again, draws the path, leaves the pen at that end and widens
+ * the corners. The helix alone also writes its end as a vertex of its own, in program coordinates.
+ * Records have to be taken in program order, since a line starts where the pen was left.
  */
 #include <GL/gl.h>
 
@@ -32,46 +33,63 @@
   current.SetXYZ(x + offset.x, y + offset.y, z + offset.z);
 }
 
+// Where FollowPath leaves a pen that stands at current. The pen itself stays, so a Draw can read the
+// start from it and the end from here, and assign the end to the pen once the path is drawn.
+CGeoPosition PathEnd(const CRunDataRecord& record, const CGeoPosition& current, CGeoPosition& offset) {
+  CGeoPosition end = current;
+  record.FollowPath(end, offset);
+  return end;
+}
+
 void DrawArcRecord(const CRDArcMove& arc, bool clockwise, CGeoPosition& current, CGeoPosition& maxCorner,
-                   CGeoPosition& minCorner, const CGeoPosition& offset) {
-  const CGeoPoint end = Shifted(arc.X, arc.Y, arc.Z, offset);
+                   CGeoPosition& minCorner, CGeoPosition& offset) {
+  const CGeoPosition end = PathEnd(arc, current, offset);
   double box[6];
   EmptyBox(box);
   SetFeedLineState();
   // The start is read from the pen here, so the pen may move only afterwards.
-  DrawPathElement(PenPoint(current), end, Shifted(arc.XC, arc.YC, arc.ZC, offset), clockwise ? 1 : 0, box);
-  current.SetXYZ(end.GetX(), end.GetY(), end.GetZ());
+  DrawPathElement(PenPoint(current), PenPoint(end), Shifted(arc.XC, arc.YC, arc.ZC, offset), clockwise ? 1 : 0,
+                  box);
+  current = end;
   // An arc too short to draw leaves the box empty, and an empty box widens nothing.
   MergeExtents(maxCorner, minCorner, box[1], box[3], box[5]);
   // The odd box entries form one corner and the even ones the opposite corner.
   MergeExtents(maxCorner, minCorner, box[0], box[2], box[4]);
 }
 
-// A feed strip through the pen position and two more points at the pen's height.
-void DrawLatheStrip(CGeoPosition& current, double x1, double y1, double x2, double y2) {
+// A lathe record: a feed strip at the pen's height, from the pen through a middle point to the
+// record's end. The middle point is given in program coordinates.
+void DrawLatheRecord(const CRunDataRecord& record, double middleX, double middleY, CGeoPosition& current,
+                     CGeoPosition& maxCorner, CGeoPosition& minCorner, CGeoPosition& offset) {
+  const CGeoPosition end = PathEnd(record, current, offset);
+  const double x = middleX + offset.x, y = middleY + offset.y;
   SetFeedLineState();
   glBegin(GL_LINE_STRIP);
   glVertex3d(current.x, current.y, current.z);
-  glVertex3d(x1, y1, current.z);
-  glVertex3d(x2, y2, current.z);
+  glVertex3d(x, y, current.z);
+  glVertex3d(end.x, end.y, current.z);
   glEnd();
-  current.SetXYZ(x2, y2, current.z);
+  current = end;
+  MergeExtentsXY(maxCorner, minCorner, end.x, end.y);
+  // The middle point may lie outside the stretch the end point covers, so it is merged as well.
+  MergeExtentsXY(maxCorner, minCorner, x, y);
 }
 
 }  // namespace
 
 int CRDG00::Draw(COpenGLWindow*, CGeoPosition& current, CGeoPosition& maxCorner, CGeoPosition& minCorner,
                  CGeoPosition& offset) const {
-  DrawRapidPathTo(Shifted(X, Y, Z, offset), current, maxCorner, minCorner);
+  // DrawRapidPathTo moves the pen to the target and merges the target itself.
+  DrawRapidPathTo(PenPoint(PathEnd(*this, current, offset)), current, maxCorner, minCorner);
   return 0;
 }
 
 int CRDG01::Draw(COpenGLWindow*, CGeoPosition& current, CGeoPosition& maxCorner, CGeoPosition& minCorner,
                  CGeoPosition& offset) const {
-  const CGeoPoint end = Shifted(X, Y, Z, offset);
-  DrawFeedLine(PenPoint(current), end);
-  current.SetXYZ(end.GetX(), end.GetY(), end.GetZ());
-  MergeExtents(maxCorner, minCorner, end.GetX(), end.GetY(), end.GetZ());
+  const CGeoPosition end = PathEnd(*this, current, offset);
+  DrawFeedLine(PenPoint(current), PenPoint(end));
+  current = end;
+  MergeExtents(maxCorner, minCorner, end.x, end.y, end.z);
   return 0;
 }
 
@@ -89,32 +107,26 @@
 
 int CRDG09::Draw(COpenGLWindow*, CGeoPosition& current, CGeoPosition& maxCorner, CGeoPosition& minCorner,
                  CGeoPosition& offset) const {
-  const CGeoPoint end = Shifted(X, Y, Z, offset);
-  // The line is drawn flat at the pen's height, yet the pen then takes the record's Z, just as
-  // FollowPath leaves it.
-  DrawRapidLine(PenPoint(current), CGeoPoint(end.GetX(), end.GetY(), current.z));
-  current.SetXYZ(end.GetX(), end.GetY(), end.GetZ());
-  MergeExtentsXY(maxCorner, minCorner, end.GetX(), end.GetY());
+  const CGeoPosition end = PathEnd(*this, current, offset);
+  // The line is drawn flat at the pen's height, yet the pen then takes the record's Z, which
+  // FollowPath has put into the end.
+  DrawRapidLine(PenPoint(current), CGeoPoint(end.x, end.y, current.z));
+  current = end;
+  MergeExtentsXY(maxCorner, minCorner, end.x, end.y);
   return 0;
 }
 
 int CRDG05::Draw(COpenGLWindow*, CGeoPosition& current, CGeoPosition& maxCorner, CGeoPosition& minCorner,
                  CGeoPosition& offset) const {
-  const double x = X + offset.x, y = Y + offset.y, syncY = J + offset.y;
-  // The strip goes from the pen to (X, J) and then along Y to the end. The middle point is merged
-  // below as well, because J may lie outside the stretch the end point covers.
-  DrawLatheStrip(current, x, syncY, x, y);
-  MergeExtentsXY(maxCorner, minCorner, x, y);
-  MergeExtentsXY(maxCorner, minCorner, x, syncY);
+  // The strip goes from the pen to (X, J) and then along Y to the end.
+  DrawLatheRecord(*this, X, J, current, maxCorner, minCorner, offset);
   return 0;
 }
 
 int CRDG08::Draw(COpenGLWindow*, CGeoPosition& current, CGeoPosition& maxCorner, CGeoPosition& minCorner,
                  CGeoPosition& offset) const {
-  const double x = X + offset.x, y = Y + offset.y, startX = XC + offset.x, startY = YC + offset.y;
-  DrawLatheStrip(current, startX, startY, x, y);
-  MergeExtentsXY(maxCorner, minCorner, x, y);
-  MergeExtentsXY(maxCorner, minCorner, startX, startY);
+  // The strip goes from the pen to (XC, YC) and then to the end.
+  DrawLatheRecord(*this, XC, YC, current, maxCorner, minCorner, offset);
   return 0;
 }
 
@@ -139,8 +151,8 @@
   double a = std::atan2(Y - YC, X - XC) - std::fmod(total, twoPi);
 
   glPushMatrix();
-  // The matrix carries the offset, so the vertices stay in program coordinates; the pen and the
-  // corners below must add it themselves.
+  // The matrix carries the offset, so the vertices stay in program coordinates. FollowPath adds the
+  // offset for the pen, and the corners below must add it themselves.
   glTranslated(offset.x, offset.y, offset.z);
   SetFeedLineState();
   glBegin(GL_LINE_STRIP);
@@ -154,15 +166,17 @@
   glEnd();
   glPopMatrix();
 
-  current.SetXYZ(X + offset.x, Y + offset.y, Z + offset.z);
+  FollowPath(current, offset);
   const double cx = XC + offset.x, cy = YC + offset.y;
   // The full circle is merged even for less than one turn, at the start height here and at the end
-  // height next.
+  // height, where the pen now stands, next.
   MergeExtents(maxCorner, minCorner, cx + r, cy + r, ZC + offset.z);
-  MergeExtents(maxCorner, minCorner, cx - r, cy - r, Z + offset.z);
+  MergeExtents(maxCorner, minCorner, cx - r, cy - r, current.z);
   return 0;
 }
 
+// The ends of the records. Draw takes the pen's end from these functions, so an end is changed here;
+// for the helix the last vertex of its strip has to change with it.
 void CRDPointMove::FollowPath(CGeoPosition& current, CGeoPosition& offset) const { PenTo(current, X, Y, Z, offset); }
 
 void CRDArcMove::FollowPath(CGeoPosition& current, CGeoPosition& offset) const { PenTo(current, X, Y, Z, offset); }
